The audio library test in MachineTest depends on process state that it does not control. It drops any SDL_AUDIODRIVER value the developer had set, and it leaves "dummy" behind if building a machine throws. SDL2 stays loaded once tried, so repeating the test in one process fails as if the --fast run had loaded it. The environment should come back as it was however the test ends. A library loaded beforehand should be reported as such: a skip on a developer's machine, a failure in CI. The fault cases that are not about sound should not involve the audio device.

The audio test calls setenv to force SDL_AUDIODRIVER to "dummy" near its start and calls unsetenv after the second machine is gone. That pair is wrong in two ways. It assumes the variable was unset to begin with, and it assumes control always reaches the unsetenv line. Both MakeMachine calls sit between the two, and MakeMachine reports failure by throwing MachineError, so a failed build leaves "dummy" in the environment for whatever runs next in the process.

The second problem is the comparison of LoadedAudioLibraries() with the empty string. It reads the mappings of the whole process, so it says what is loaded, not who loaded it. The real-time half of this same test tries the device on purpose, and SdlAvailable is documented as leaving the library loaded. With SDL2 installed, a second pass through the test under --gtest_repeat=2 therefore starts with libSDL2 already mapped, and both comparisons fail although the --fast machine did nothing wrong.

For the environment I want a small RAII class, ScopedEnv, that copies the previous value into a std::optional<std::string> and puts it back in its destructor. The copy matters because the pointer from getenv need not survive a later setenv. A plain save and restore in the test body would fix the lost value but not the exception path, nor the early returns from ASSERT_FALSE and TRV_REQUIRE. Declaring the object before the machine also means that the machine is destroyed first, so the dummy driver is in force for as long as a machine exists.

For the libraries I take a snapshot, before, ahead of the first MakeMachine. Comparing later readings with that snapshot instead of with "" is tempting, but it would pass without proving anything: if libSDL2 is already mapped, a --fast run that wrongly opened it again would leave the list unchanged. Starting a fresh child process would give a real answer every time, but it is a lot of machinery for this one check. So I keep the strict comparison with "" and state its precondition through TRV_REQUIRE, which skips on a developer's machine and fails when CI=true. CI thus cannot lose the check unnoticed.

The SilentSpeaker assertion does not depend on what is mapped, so it stays ahead of the precondition and still runs when the rest is skipped. I read the mappings into during while the machine is alive and judge them only after Release and reset. That way the skip does not return past a machine that has not been released.

The fault cases have a related weakness. The missing mount and the unwritable recording run without --fast and name no --sound value, so they get "auto", which tries the device in real time. Whether MakeMachine reaches the speaker before it hits those faults depends on its construction order, which I would still have to check. If it does, those cases leave SDL2 loaded for the audio test. Passing --sound none to both removes the dependence on that order. The expected hints stay true and false, and the arguments go before the last one because SCOPED_TRACE prints args.back(). The WAV case needs nothing, since its bad --sound value is the fault under test.

Take SDL_AUDIODRIVER=pulseaudio in the developer's shell. At present the variable is gone after the test; with ScopedEnv it is "pulseaudio" again, and if it was unset it is unset again. Now take a second pass with SDL2 mapped, so that before is "libSDL2 " or longer. At present the first comparison fails with that string against "". With the precondition, the test skips outside CI and says that libSDL2 is already loaded in this process.

In a fresh process before is empty, the precondition holds, and both comparisons with "" run as strictly as they do today. The real-time half keeps its checks too; the only difference there is that the dummy driver setting lasts until the end of the test. What these tests should pin down is unchanged: a --fast headless machine has a SilentSpeaker and maps no audio library, during its life or after it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,29 @@
   return found;
 }
 
+// Sets an environment variable while it lives; then the value the variable
+// had before (or none) comes back, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(MachineTest, HeadlessMachineHasTheDrivesTheOptionsName) {
   trv::test::TempDrive c{"trv-machine-c"};
   fs::create_directories(c.path() / "GAMES");
@@ -54,9 +78,12 @@
     bool hint;
   };
   const Case cases[] = {
+      // Sound is off where it is not the fault: the audio device is not tried,
+      // which would leave its library loaded for the tests that follow.
       // A folder that went away after the options were read.
-      {{"--headless", "--mount", "D=" + (c.path() / "gone").string()}, true},
-      {{"--headless", "--mount", mount, "--record", (c.path() / "no/such/run.cast").string()},
+      {{"--headless", "--sound", "none", "--mount", "D=" + (c.path() / "gone").string()}, true},
+      {{"--headless", "--sound", "none", "--mount", mount, "--record",
+        (c.path() / "no/such/run.cast").string()},
        false},
       {{"--headless", "--mount", mount, "--sound", "wav:" + (c.path() / "no/x.wav").string()},
        true},
@@ -79,13 +106,18 @@
 // tried: neither SDL2 nor the sound servers' libraries are loaded.
 TEST(MachineTest, FastHeadlessRunLoadsNoAudioLibrary) {
   trv::test::TempDrive c{"trv-machine-c"};
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::string before = LoadedAudioLibraries();
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   auto machine =
       MakeMachine(ParseOptions({"--headless", "--fast", "--mount", "C=" + c.path().string()}));
   EXPECT_NE(dynamic_cast<platform::SilentSpeaker*>(&machine->speaker()), nullptr);
-  EXPECT_EQ(LoadedAudioLibraries(), "");
+  const std::string during = LoadedAudioLibraries();
   machine->Release();
   machine.reset();
+  // SDL2 stays loaded once it was tried (by this test too, when repeated):
+  // what this run loaded can then not be told.
+  TRV_REQUIRE(before.empty(), before + "already loaded in this process (run this test alone)");
+  EXPECT_EQ(during, "");
   EXPECT_EQ(LoadedAudioLibraries(), "");
 
   // The check sees a library when one is loaded: a run in real time tries
@@ -93,7 +125,6 @@
   machine = MakeMachine(ParseOptions({"--headless", "--mount", "C=" + c.path().string()}));
   machine->Release();
   machine.reset();
-  unsetenv("SDL_AUDIODRIVER");
   if (LoadedAudioLibraries().empty()) {
     ASSERT_FALSE(platform::audio::SdlAvailable()) << "a run in real time did not try the device";
     TRV_REQUIRE(false, "SDL2 not installed (apt-get install libsdl2-2.0-0)");
